The compact field benchmark keeps only the median of its five timed repetitions. A ratio of 1.02 to a peer is printed as "met", and nothing shows whether the repetitions scattered by one per cent or by thirty. I want the output to show that scatter. For each coder, give the write and read speeds of the slowest and fastest repetition. For each comparison, give the lowest and highest speed ratios the repetitions allow, and say whether the verdict would be the same whichever repetitions were compared. Existing columns and the median-based verdict should stay as they are, with the new columns after them.

MedianSeconds runs the body, collects one duration per repetition, sorts them and returns the middle one. The other durations are dropped at that return, although they are already sorted. Everything printed afterwards rests on that single number, so the two tables have no way to say how steady a measurement was.

This matters most in the comparison table. Its verdict is a hard threshold: "met" when both the write ratio and the read ratio are at least 1.0, otherwise "not met". Far from 1.0 the scatter is harmless, but close to 1.0 it decides the word. A reader who sees 1.02 and "met" cannot tell a small but solid lead from a lucky median.

A concrete case shows the gap. Suppose a coder of ours writes 40e6 raw bytes in 0.098, 0.099, 0.100, 0.101 and 0.125 seconds, and its peer takes 0.097, 0.100, 0.102, 0.103 and 0.110 seconds. The medians are 0.100 and 0.102 seconds, so the present output gives 400.0 and 392.2 MB/s and a write ratio of 1.02. If reading is clearly faster than the peer, the verdict is "met" and nothing qualifies it.

With the extremes kept, our speeds run from 320.0 to 408.2 MB/s and the peer's from 363.6 to 412.4 MB/s. Our slowest repetition against the peer's fastest gives 0.78, and our fastest against the peer's slowest gives 1.12. The median ratio is still 1.02 and the verdict is still "met", but the new last column says "no", because another pairing of the same repetitions would turn the verdict round.

I considered a standard deviation or a confidence interval and decided against both. Five samples are few, and timing noise is usually one-sided, since interruptions make a run slower and hardly ever faster. The slowest and fastest repetitions are plain facts that need no model, and the sorted vector already holds them at its two ends.

I also considered changing the verdict itself, for instance to a third word when the result is close. That would change what "met" means for anyone who compares new output with old output. It is better to leave the median-based verdict alone and put the qualification in a column of its own. For the same reason the new columns go after the existing ones in both tables, so a script that picks a cell by position still finds it.

The timing helper is the natural place for the change. At present it returns seconds, and each of the six rows repeats the conversion raw / seconds / 1e6 twice. With three figures per measurement that repetition would triple. I therefore let the helper take the number of raw bytes that the body goes through and return a small Speed struct with the median, slowest and fastest speeds. The rows then simply carry the result, and the conversion exists in one place.

The direction of the extremes needs care, because time and speed run opposite ways. The vector is sorted by duration, so its front is the fastest repetition and its back is the slowest. The slowest speed must therefore divide by t.back() and the fastest by t.front(). Naming the fields slowest and fastest, rather than min and max, keeps this unambiguous at every use.

The mesh benchmark has one more step. Its repeat lambda runs the body passes times within each repetition and divides the median time by passes. I pass raw * passes as the byte count instead, which is what one repetition really processes. The median speed is then the same quantity as before, apart from a possible rounding difference in the last bits of a double, which is far below the one decimal that is printed. The slowest and fastest figures there describe whole repetitions and not single passes, and that is the right unit, since the median is taken over the same repetitions.

For the comparison, the lowest ratio is our slowest speed over the peer's fastest, and the highest is our fastest over the peer's slowest. Every pairing of one of our repetitions with one of the peer's falls between those two values. Writing and reading each get their own pair, because they are timed separately and can scatter differently.

The last column follows from those four values. The goal is met for every pairing when both lowest ratios are at least 1.0. It is missed for every pairing when the highest ratio of either direction is below 1.0, because losing one direction is enough to miss the goal. In every other case some pairing meets the goal and some pairing misses it, so the answer is "no". I use the same 1.0 threshold and the same comparisons as the verdict, so the two columns cannot contradict each other.

An asymmetric case checks the "or". Say our write ratio runs from 0.45 to 0.55 while the read ratio runs from 0.90 to 1.20. The verdict is "not met" and no choice of repetitions can rescue it, since writing always loses. The column has to say "yes" here, even though reading alone is undecided. A rule that asked for both directions to be clear of 1.0 would wrongly say "no".

The measured code does not change. The bodies are the same lambdas, the clock is read at the same points, and the checks gathered in ok work as they do now. The comment at the top says that each figure is the median of five repetitions. That remains true of the existing columns but no longer describes the whole output, so it has to mention the extremes and the new comparison columns.

Timings are not reproducible, so a check should pin down relations and not values. In each row the median must lie between the slowest and the fastest speed, and in each comparison the median ratio must lie between the lowest and the highest ratio. A "yes" next to "met" requires both lowest ratios to be at least 1.0, and a "yes" next to "not met" requires one highest ratio below 1.0. Each table's separator line must also have as many cells as its header, nine in the first and eight in the second, or Markdown will not render it as a table.

@@ -8,7 +8,10 @@
 //     floats.
 // Every round trip is checked before anything is timed; the program ends with status 1 if one
 // fails. Speeds are MB/s (10^6 bytes) of the raw input, 4 bytes a value, whatever the coder
-// writes; each figure is the median of five timed repetitions.
+// writes; each figure is the median of five timed repetitions, and the slowest and fastest of the
+// five are given after the medians. The comparison with the peers adds the lowest and highest
+// ratios that the repetitions allow (our slowest against the peer's fastest, and our fastest
+// against the peer's slowest) and whether the verdict is the same whichever of them are compared.
 //
 // usage: rkm_bench_compactfield [mesh file]
 // Without an argument: the armadillo of bench/get_meshes.sh's folder, or the example's bunny when
@@ -45,8 +48,14 @@
 // Each timed repetition over the mesh walks it often enough to process about this many raw bytes.
 constexpr double kMeshBytesPerRepetition = 40e6;
 
-// The median of kRepetitions timings of body, in seconds.
-double MedianSeconds(const std::function<void()> &body)
+// What the timed repetitions of one coder in one direction gave, in MB/s of raw input.
+struct Speed
+{
+  double median = 0, slowest = 0, fastest = 0;
+};
+
+// The speed of body, which goes through rawBytes of raw input, over kRepetitions timings.
+Speed MeasureSpeed(double rawBytes, const std::function<void()> &body)
 {
   std::vector<double> t;
   for (int r = 0; r < kRepetitions; ++r)
@@ -56,13 +65,16 @@
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // The longest time is the slowest speed.
+  const double megabytes = rawBytes / 1e6;
+  return {megabytes / t[t.size() / 2], megabytes / t.back(), megabytes / t.front()};
 }
 
 struct Row
 {
   std::string data, coder;
-  double rawBytes = 0, outBytes = 0, writeMBs = 0, readMBs = 0;
+  double rawBytes = 0, outBytes = 0;
+  Speed write, read;
 };
 
 std::uint32_t Bits(float f)
@@ -142,34 +154,31 @@
   }
 
   bool ok = true;
-  const double wOurs = MedianSeconds([&] {
+  const Speed wOurs = MeasureSpeed(raw, [&] {
     RKMPolyCompactFieldWriter w;
     ok &= writeOurs(w);
   });
-  const double rOurs = MedianSeconds([&] { ok &= readOurs(); });
-  const double wBulk = MedianSeconds([&] {
+  const Speed rOurs = MeasureSpeed(raw, [&] { ok &= readOurs(); });
+  const Speed wBulk = MeasureSpeed(raw, [&] {
     RKMPolyCompactFieldWriter w;
     ok &= w.WriteIndices(in.data(), kIndexCount, kIndexRange) == S_OK && w.Size() == oursSize;
   });
-  const double rBulk = MedianSeconds([&] {
+  const Speed rBulk = MeasureSpeed(raw, [&] {
     RKMPolyCompactFieldReader r;
     ok &= r.SetFromCompactBuffer(ours, oursSize) == S_OK && r.ReadIndices(kIndexRange, out.data(), kIndexCount) == S_OK;
   });
   ok &= out == in;
-  const double wPeer = MedianSeconds(writeVarint);
-  const double rPeer = MedianSeconds([&] { ok &= readVarint(); });
+  const Speed wPeer = MeasureSpeed(raw, writeVarint);
+  const Speed rPeer = MeasureSpeed(raw, [&] { ok &= readVarint(); });
   delete[] ours;
   if (!ok || out != in)
   {
     std::printf("indices: a timed pass failed\n");
     return false;
   }
-  rows.push_back({"10^7 indices < 10^6", "ours WriteIndex / ReadIndex", raw, double(oursSize), raw / wOurs / 1e6,
-                  raw / rOurs / 1e6});
-  rows.push_back({"10^7 indices < 10^6", "ours WriteIndices / ReadIndices", raw, double(oursSize), raw / wBulk / 1e6,
-                  raw / rBulk / 1e6});
-  rows.push_back({"10^7 indices < 10^6", "protobuf varint", raw, double(varintSize), raw / wPeer / 1e6,
-                  raw / rPeer / 1e6});
+  rows.push_back({"10^7 indices < 10^6", "ours WriteIndex / ReadIndex", raw, double(oursSize), wOurs, rOurs});
+  rows.push_back({"10^7 indices < 10^6", "ours WriteIndices / ReadIndices", raw, double(oursSize), wBulk, rBulk});
+  rows.push_back({"10^7 indices < 10^6", "protobuf varint", raw, double(varintSize), wPeer, rPeer});
   return true;
 }
 
@@ -304,24 +313,23 @@
               label.c_str(), diagonal, double(step), worstQuant, passes);
 
   auto repeat = [&](const std::function<bool()> &body) {
-    return MedianSeconds([&] {
-             for (int p = 0; p < passes; ++p)
-               ok &= body();
-           }) /
-           passes;
-  };
-  const double wDelta = repeat([&] {
+    return MeasureSpeed(raw * passes, [&] {
+      for (int p = 0; p < passes; ++p)
+        ok &= body();
+    });
+  };
+  const Speed wDelta = repeat([&] {
     RKMPolyCompactFieldWriter w;
     return writeDelta(w);
   });
-  const double rDelta = repeat([&] { return readDelta(delta, deltaSize); });
-  const double wQuant = repeat([&] {
+  const Speed rDelta = repeat([&] { return readDelta(delta, deltaSize); });
+  const Speed wQuant = repeat([&] {
     RKMPolyCompactFieldWriter w;
     return writeQuant(w);
   });
-  const double rQuant = repeat([&] { return readQuant(quant, quantSize); });
-  const double wZstd = repeat(writeZstd);
-  const double rZstd = repeat(readZstd);
+  const Speed rQuant = repeat([&] { return readQuant(quant, quantSize); });
+  const Speed wZstd = repeat(writeZstd);
+  const Speed rZstd = repeat(readZstd);
   delete[] delta;
   delete[] quant;
   if (!ok)
@@ -329,11 +337,9 @@
     std::printf("%s: a timed pass failed\n", label.c_str());
     return false;
   }
-  rows.push_back({label, "ours delta-coded WriteFloat(f, ref)", raw, double(deltaSize), raw / wDelta / 1e6,
-                  raw / rDelta / 1e6});
-  rows.push_back({label, "ours quantised WriteFloats(v, n, step)", raw, double(quantSize), raw / wQuant / 1e6,
-                  raw / rQuant / 1e6});
-  rows.push_back({label, "zstd level 1", raw, double(packedSize), raw / wZstd / 1e6, raw / rZstd / 1e6});
+  rows.push_back({label, "ours delta-coded WriteFloat(f, ref)", raw, double(deltaSize), wDelta, rDelta});
+  rows.push_back({label, "ours quantised WriteFloats(v, n, step)", raw, double(quantSize), wQuant, rQuant});
+  rows.push_back({label, "zstd level 1", raw, double(packedSize), wZstd, rZstd});
   return true;
 }
 } // namespace
@@ -366,11 +372,13 @@
   if (!BenchIndices(rows) || !BenchMesh(mesh.name, xyz, rows))
     return 1;
 
-  std::printf("\n| data | coder | raw bytes | bytes out | out / raw | write MB/s | read MB/s |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("\n| data | coder | raw bytes | bytes out | out / raw | write MB/s | read MB/s | "
+              "write slowest to fastest | read slowest to fastest |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Row &r : rows)
-    std::printf("| %s | %s | %.0f | %.0f | %.3f | %.1f | %.1f |\n", r.data.c_str(), r.coder.c_str(), r.rawBytes,
-                r.outBytes, r.outBytes / r.rawBytes, r.writeMBs, r.readMBs);
+    std::printf("| %s | %s | %.0f | %.0f | %.3f | %.1f | %.1f | %.1f to %.1f | %.1f to %.1f |\n", r.data.c_str(),
+                r.coder.c_str(), r.rawBytes, r.outBytes, r.outBytes / r.rawBytes, r.write.median, r.read.median,
+                r.write.slowest, r.write.fastest, r.read.slowest, r.read.fastest);
 
   // rows: 0 ours indices one by one, 1 ours in bulk, 2 varint, 3 delta, 4 quantised, 5 zstd.
   struct Pair
@@ -378,14 +386,21 @@
     int ours, peer;
   };
   const Pair pairs[] = {{0, 2}, {1, 2}, {3, 5}, {4, 5}};
-  std::printf("\n| ours / peer | write speed | read speed | bytes out | goal: at least as fast both ways |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("\n| ours / peer | write speed | read speed | bytes out | goal: at least as fast both ways | "
+              "write lowest to highest | read lowest to highest | same verdict whichever repetitions |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Pair &p : pairs)
   {
     const Row &o = rows[p.ours], &q = rows[p.peer];
-    const double w = o.writeMBs / q.writeMBs, r = o.readMBs / q.readMBs;
-    std::printf("| %s / %s | %.2f | %.2f | %.3f | %s |\n", o.coder.c_str(), q.coder.c_str(), w, r,
-                o.outBytes / q.outBytes, w >= 1.0 && r >= 1.0 ? "met" : "not met");
+    const double w = o.write.median / q.write.median, r = o.read.median / q.read.median;
+    // Any repetition of ours against any of the peer's gives a ratio between these.
+    const double wLow = o.write.slowest / q.write.fastest, wHigh = o.write.fastest / q.write.slowest;
+    const double rLow = o.read.slowest / q.read.fastest, rHigh = o.read.fastest / q.read.slowest;
+    // Always met, or always missed: losing one way is enough to miss the goal.
+    const bool firm = (wLow >= 1.0 && rLow >= 1.0) || wHigh < 1.0 || rHigh < 1.0;
+    std::printf("| %s / %s | %.2f | %.2f | %.3f | %s | %.2f to %.2f | %.2f to %.2f | %s |\n", o.coder.c_str(),
+                q.coder.c_str(), w, r, o.outBytes / q.outBytes, w >= 1.0 && r >= 1.0 ? "met" : "not met", wLow, wHigh,
+                rLow, rHigh, firm ? "yes" : "no");
   }
   return 0;
 }
